`TestLayout::seitenPassen` promises more than it checks. Its data claims every state of the warning beside the start button, but no row has two or three of the five mandatory fields filled in. The check that the form does not scroll runs only on the last page the loop shows, and never while the form is being filled in on screen. Please cover every combination of the mandatory fields, apply the scroll check whichever page holds the form, and test field by field that the shown form stays put in German and English. Row names may change.

The comment in `seitenPassen_data` says that the rows cover every state of the warning beside the start button. The code below it builds `zustaende` from two fixed entries, "all five missing" and "none missing", and then adds two entries for each field in `muss`: that field alone filled, and that field alone missing. This makes 12 states.

Five fields that are each either filled or missing have 32 combinations. The 20 combinations with two or three fields filled have no row. With only `lineEditPatientVorname` and `lineEditPatientNachname` filled, for instance, the warning has three fields to complain about, and no row ever measures a page in that state. The comment is therefore false, and a layout that breaks only in such a state goes unnoticed.

The second weakness is the check after the page loop. The loop counts `i` from `stapel->count() - 1` down to 0, so it ends on page 0, and only then does the test ask whether the vertical scroll bar of `scrollAreaEingabe` is visible. `isVisible()` is false for any widget on a page that the stack is not showing. The check therefore means something only if page 0 is the page with the form. That is probably so today, but nothing in the test says it, and reordering the pages would turn the check into one that always passes.

The third weakness is in the comment on that same check, which says that the form never moves while the examiner types. The test fills in the fields before it selects any page itself, then switches through all the pages, and looks at the scroll bar once at the end. A page switch gives the layout a fresh chance to settle. What the examiner sees is different: the form is on screen and the warning changes under it after each field.

For the first point I enumerate the subsets directly. A counter `menge` runs from 0 to 31, and bit `i` decides whether `muss.at(i)` is filled. I prefer this to adding two more hand-written loops for pairs and triples, because the counter is complete by construction and stays complete if the list of mandatory fields grows. The field list itself moves into a small static helper, since a second test needs it too.

Two values show the effect. For `menge` equal to 6, bits 1 and 2 are set, so the row fills `lineEditPatientVorname` and `lineEditPatientNachname`; the present data has no such row. For `menge` equal to 1, only `comboBoxPatientGeschlecht` is filled, which is the state that today bears the name "comboBoxPatientGeschlecht alone filled". All 12 present states remain among the 32, so no coverage is lost.

The row names change with this. Each name now lists the filled fields joined by " + " and ends in "filled", and the empty set is called "none filled". Keeping the four old phrases would need four special cases beside a general one, while a single scheme says exactly what the row does. Anyone who selects a single row by name on the command line has to use the new name, which is why the request allows for it.

The cost is the number of windows. Two sizes, two languages and 12 states make 48 rows today, and 32 states make 128. Each row builds its own `MainWindow`, so the test takes longer. I accept that, because separate rows name the failing state precisely and no row depends on what an earlier one left in the fields. Walking through all states in one window would be quicker, but it would also need fields to be emptied again, which brings in behaviour that this test has no business relying on.

For the second point I move the scroll bar check into the page loop, under the same condition that the height is above 768. It then runs once on every page. On pages without the form it is trivially true, and on the page that holds the form it is a real check, wherever that page sits in the stack. I also compare `stapel->currentIndex()` with `i` after each `setPage(i)`, because a page that was never shown would otherwise be counted as sound on the strength of another one.

The 1024 × 768 size keeps its exemption. The comment in the data says that the data page may scroll up and down there, so demanding a hidden scroll bar at that size would contradict the stated intent. `layoutProblems` still runs on every page at both sizes.

For the third point I add a test of its own, `formularBleibtStehen`. It opens the window at 1113 × 775, shows the page that contains the form, and confirms through `isVisible()` that the form is really on screen. It then checks the scroll bar before the first entry and after each field. Finding the page with `isAncestorOf` avoids writing a page number into the test. Doing this inside `seitenPassen` would mix two questions in one body, and the fields would always be filled in the same order.

The order matters a little, so the rows rotate the field list. With five rotations each field is filled first once, which leaves each of the four-warning states, the tallest according to the existing comment, on screen at some point. Each field is also filled last once, so every single remaining warning is seen disappearing. Two languages make 10 rows, and a failure message carries the name of the field after which the form began to scroll.

Both tests fill fields in the same way, so the filling code moves into `ausfuellen` with its behaviour unchanged: index 1 for a combo box, "01.02.1980" for the birth date, "Erika" for other line edits, followed by `editingFinished`. Copying it would risk the two tests drifting apart. The new test ends by requiring an empty `label_startbedingung`, as the existing test does when all five fields are filled, so a walk that failed to fill something cannot pass quietly.

I expect all of this to hold with the program as it stands. States with two or three missing fields should need no more room than the four-warning states that already fit, and `MainWindow` has a `warnungsplatzHalten` member, which probably reserves the space for the tallest warning. The new test only asks, at the moment the text changes, for what the present comment already promises. The class comment gains a mention of the form staying still, so that it describes everything the class now pins down.

@@ -14,8 +14,9 @@
 #include <QStackedWidget>
 
 // What the main window's layout must do beyond naming its widgets: one hint text for
-// all three pages, the pictures of a done side, the focus order, one font, and every page
-// fitting the screens it runs on, whatever the warning beside the start button says.
+// all three pages, the pictures of a done side, the focus order, one font, every page
+// fitting the screens it runs on, whatever the warning beside the start button says, and
+// a form that stays where it is while the examiner fills it in.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,15 @@
     void eineSchrift();
     void seitenPassen_data();
     void seitenPassen();
+    void formularBleibtStehen_data();
+    void formularBleibtStehen();
 
 private:
+    // The five mandatory fields of the data page.
+    static QStringList mussfelder();
+    // Fills in one mandatory field as the examiner would.
+    static void ausfuellen(MainWindow& w, const QString& feld);
+
     // The layout alone on a bare window, untouched by the workflow's start-up.
     struct Layout {
         Layout()
@@ -42,6 +50,23 @@
         Ui::MainWindow ui;
     };
 };
+
+QStringList TestLayout::mussfelder()
+{
+    return { "comboBoxPatientGeschlecht", "lineEditPatientVorname", "lineEditPatientNachname",
+        "lineEditPatientGeburtsdatum", "lineEditPatientCode" };
+}
+
+void TestLayout::ausfuellen(MainWindow& w, const QString& feld)
+{
+    if (auto* box = w.findChild<QComboBox*>(feld)) {
+        box->setCurrentIndex(1);
+    } else {
+        auto* zeile = testsupport::child<QLineEdit>(&w, feld);
+        zeile->setText(feld.endsWith("Geburtsdatum") ? QStringLiteral("01.02.1980") : QStringLiteral("Erika"));
+        emit zeile->editingFinished();
+    }
+}
 
 void TestLayout::hinweistexte()
 {
@@ -110,16 +135,18 @@
     QTest::addColumn<QString>("sprache");
     QTest::addColumn<QStringList>("ausgefuellt"); // the mandatory fields filled in
 
-    // Every state of the warning beside the start button: all five missing, each one filled alone
-    // (four warnings, the tallest), each one missing alone, none missing.
-    const QStringList muss { "comboBoxPatientGeschlecht", "lineEditPatientVorname", "lineEditPatientNachname",
-        "lineEditPatientGeburtsdatum", "lineEditPatientCode" };
-    QVector<QPair<QString, QStringList>> zustaende { { "all five missing", {} }, { "none missing", muss } };
-    for (const QString& feld : muss) {
-        QStringList ohne = muss;
-        ohne.removeOne(feld);
-        zustaende.append({ feld + " alone filled", { feld } });
-        zustaende.append({ feld + " alone missing", ohne });
+    // Every state of the warning beside the start button: each set of the mandatory fields filled in,
+    // from none through one alone (four warnings, the tallest) to all five. Bit i of `menge` stands for field i.
+    const QStringList muss = mussfelder();
+    QVector<QPair<QString, QStringList>> zustaende;
+    for (int menge = 0; menge < (1 << muss.size()); ++menge) {
+        QStringList gefuellt;
+        for (int i = 0; i < muss.size(); ++i) {
+            if (menge & (1 << i))
+                gefuellt << muss.at(i);
+        }
+        const QString name = gefuellt.isEmpty() ? QStringLiteral("none") : gefuellt.join(" + ");
+        zustaende.append({ name + " filled", gefuellt });
     }
     // The window fitted to a 1280 × 800 screen, and the smallest screen, where the data page may scroll up and down.
     for (const QSize groesse : { QSize(1113, 775), QSize(1024, 768) }) {
@@ -142,27 +169,66 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.size(), groesse);
-    for (const QString& feld : ausgefuellt) {
-        if (auto* box = w.findChild<QComboBox*>(feld)) {
-            box->setCurrentIndex(1);
-        } else {
-            auto* zeile = testsupport::child<QLineEdit>(&w, feld);
-            zeile->setText(feld.endsWith("Geburtsdatum") ? QStringLiteral("01.02.1980") : QStringLiteral("Erika"));
-            emit zeile->editingFinished();
-        }
-    }
+    for (const QString& feld : ausgefuellt)
+        ausfuellen(w, feld);
     QCOMPARE(testsupport::child<QLabel>(&w, "label_startbedingung")->text().isEmpty(), ausgefuellt.size() == 5);
 
     auto* stapel = testsupport::child<QStackedWidget>(&w, QStringLiteral("stackedWidget"));
+    auto* formular = testsupport::child<QScrollArea>(&w, "scrollAreaEingabe");
     for (int i = stapel->count() - 1; i >= 0; --i) {
         w.setPage(i);
         QCoreApplication::processEvents();
+        QCOMPARE(stapel->currentIndex(), i);
         const QStringList maengel = testsupport::layoutProblems(stapel->currentWidget());
         QVERIFY2(maengel.isEmpty(), qPrintable(stapel->currentWidget()->objectName() + ": " + maengel.join("; ")));
-    }
-    // Where there is room, the form never moves while the examiner types.
-    if (groesse.height() > 768)
-        QVERIFY(!testsupport::child<QScrollArea>(&w, "scrollAreaEingabe")->verticalScrollBar()->isVisible());
+        // Where there is room, the form does not scroll. Asked on every page, since the bar of a hidden
+        // page is never visible.
+        if (groesse.height() > 768)
+            QVERIFY(!formular->verticalScrollBar()->isVisible());
+    }
+}
+
+void TestLayout::formularBleibtStehen_data()
+{
+    QTest::addColumn<QString>("sprache");
+    QTest::addColumn<QStringList>("reihenfolge");
+
+    // Each field is filled in first once, which leaves four warnings, and last once.
+    for (const char* sprache : { "de", "en" }) {
+        QStringList folge = mussfelder();
+        for (int i = 0; i < folge.size(); ++i) {
+            QTest::addRow("%s, %s first", sprache, qPrintable(folge.first())) << QString::fromLatin1(sprache) << folge;
+            folge.append(folge.takeFirst());
+        }
+    }
+}
+
+void TestLayout::formularBleibtStehen()
+{
+    QFETCH(QString, sprache);
+    QFETCH(QStringList, reihenfolge);
+    QSettings(MainWindow::Organisation, MainWindow::Anwendung).setValue(QStringLiteral("Sprache"), sprache);
+    MainWindow w;
+    w.resize(1113, 775);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    auto* stapel = testsupport::child<QStackedWidget>(&w, QStringLiteral("stackedWidget"));
+    auto* formular = testsupport::child<QScrollArea>(&w, "scrollAreaEingabe");
+    for (int i = 0; i < stapel->count(); ++i) {
+        if (stapel->widget(i)->isAncestorOf(formular))
+            w.setPage(i);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(formular->isVisible());
+    QVERIFY(!formular->verticalScrollBar()->isVisible());
+    // The warning changes with every field while the form is on the screen.
+    for (const QString& feld : reihenfolge) {
+        ausfuellen(w, feld);
+        QCoreApplication::processEvents();
+        QVERIFY2(!formular->verticalScrollBar()->isVisible(), qPrintable(feld));
+    }
+    QVERIFY(testsupport::child<QLabel>(&w, "label_startbedingung")->text().isEmpty());
 }
 
 DUFTLOTSE_TEST_MAIN(TestLayout)
